The tests of the firmware upgrade display on the loading page check single states on a fresh page and one run that succeeds. An upgrade that fails after it has begun, a meaningless state that arrives in the middle of one, progress at the ends of the bar's range, and progress that arrives through the facade's own signal are untested. Please cover these cases, together with a retry after a failure and an ordinary busy wait after a success. Operators watch this display while a device is being flashed, so a stuck or wrong overlay would mislead them. The existing checks must stay.

The upgrade display is a small state machine on CLoadingWidget. onUpdateDeviceUpgradeProgress takes a progress and a state: states 3, 4 and 5 show a label and a bar, state 1 reports success, state 0 reports failure, and the page's own description says that any other state changes nothing. The present tests look at this machine mostly one step at a time.

The loop over {3, 4, 5} is the one place that takes a single page through several running states, and inside it the only check is that the overlay is visible. The page could keep the text "Downloading" through all three states, or leave the bar at its first value, and that loop would still pass. The table-driven rows do check label and range, but each row starts from a new page, so they say nothing about going from one stage to the next.

The rows for states 2, -1 and 6 have a similar gap. They expect the overlay to stay hidden and the label and range to stay as built, but the bar's value is compared only inside the shown branch. With state 6 and progress 10, a page that wrote 10 into its hidden bar would pass today. I want the bar's value read before the call and compared afterwards, so that "changes nothing" covers the value as well.

A stray state matters more while an upgrade runs, because there is something on the screen to spoil. Take a page at state 4 with progress 40 that then receives state 6 with progress 77. The present lines never make that pair of calls. The new test makes it and expects the text "SendData", the range 0 to 100, the value 40 and a visible overlay. A page that took the 77 would fail on the value, and one that hid its overlay would fail on visibility.

Failure is the other side of the machine that needs a realistic path. The present failure check uses device 987654, which the library does not know, and expects "Device: Upgrade Failed" with an empty address. Nothing shows that a known device's address appears in the failure text, or that the overlay closes when the failure interrupts a running stage. I want a failure after each of the three running stages, expecting "Device:127.0.0.9 Upgrade Failed" and a hidden overlay.

An operator who sees a failure is likely to try again, so the same test sends state 3 with progress 12 afterwards. The overlay, the label and the bar must be visible again, with the text "Downloading" and the value 12, and the busy label must be hidden. I leave the bar's range out of this step. After a failure in state 5 the range was last 1 to 99, and whether state 3 sets it back is probably so but still has to be checked in the page. The value 12 fits both ranges, so this check does not depend on the answer.

After a success the page goes back to ordinary use, and its next wait must look like a wait. The new test runs the three stages, sends state 1 and then disables the page. It expects the busy label to be visible, the movie to run, and the upgrade label and bar to be hidden. Enabling the page must hide the overlay and stop the movie. This proves the hand-over by what appears on the screen, where a look at hidden flags alone would leave the next wait itself untried.

The class comment says that these widgets read through the real facade, yet in the upgrade tests the progress comes from direct calls to the page. In the program a derived page takes it from the facade's updateDeviceUpgradeProgress signal, whose parameters are long, long and four ints, with the percentage before the state. Two neighbouring ints are easy to swap without a compiler complaint. Connecting that signal to the page's method and emitting 53 with state 3 must therefore show "Downloading" at 53. If the two were swapped, the page would receive state 53 and show nothing.

I emit the signal from the test and do not start a real upgrade. A real one would need a device that answers, and the test device is an address at which nothing listens. Emitting on the GUI thread with a direct connection also keeps the test free of waiting, because each check can follow its emission at once.

The toast needs care, since one FancyMessageBox serves the whole program. Its text outlives the page that caused it, so a success or failure text from an earlier test could satisfy a later comparison. FancyMessageBox is a QLabel, so I clear it before each run that looks at it. This also allows a sharper check: after the running stages and after a stray state the text must still be empty, which shows that only the end of an upgrade tells the operator anything.

The ends of the bar's range are cheap to pin in the existing table. Today it has 100 for state 3, 40 for state 4 and 50 for state 5. I add 0 for state 3, 100 for state 4, and 1 and 99 for state 5. QProgressBar ignores a value outside its range, so the rows at 1 and 99 confirm that both limits of the narrower range are really accepted. I do not send 0 or 100 with state 5, because what the page should show then is not stated anywhere I can rely on.

Label, range, value and visibility are now compared in several tests, so they belong in one helper, verifyUpgradeShown, fed by a small table of the three running stages. A failed QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() after the helper and stops. Without that question a test would carry on from a page already known to be wrong and bury the first message under later ones.

An alternative is to put everything into the upgradeStates table with a column for the preceding state. I decide against it, because the retry, the disabled page and the facade signal each need their own steps, and one table with many optional columns would be harder to read than a few named tests. The failure and stray-state tests still use data rows, so a failing run names the stage involved.

The existing success run keeps its progress values, 33, 34 and 35, and its overlay check moves into the helper, which asks for more than the loop did. The table's remark about the range 1 to 99 has to speak of states now, since more than one row uses that range. The class comment should also mention the facade's progress signal. Only the tests change, and what they expect rests on the behaviour that the page already documents.

@@ -14,9 +14,32 @@
 #include "fancymessagebox.h"
 #include "shelltesthome.h"
 
+#include <iterator>
+
+namespace {
+
+// What a page shows in a running state of an upgrade.
+struct UpgradeStage
+{
+    int state;
+    const char* label;
+    int minimum;
+    int maximum;
+};
+
+// In the order in which an upgrade goes through them.
+constexpr UpgradeStage kRunningStages[] = {
+    {3, "Downloading", 0, 100},
+    {4, "SendData", 0, 100},
+    {5, "Upgrading", 1, 99},
+};
+
+}  // namespace
+
 // The shared widgets that read through the real facade and the shared models: the
-// busy and upgrade overlays with the upgrading device's address, and the device tree
-// view selecting a device of the device tree model.
+// busy and upgrade overlays with the upgrading device's address, driven directly and by
+// the facade's progress signal, and the device tree view selecting a device of the
+// device tree model.
 class TestShellFacade : public QObject
 {
     Q_OBJECT
@@ -28,9 +51,18 @@
     void upgradeStates_data();
     void upgradeStates();
     void statesInSequenceEndWithTheToast();
+    void strayStateLeavesARunningUpgradeAlone_data();
+    void strayStateLeavesARunningUpgradeAlone();
+    void failureEndsAnyStageAndARetryShowsAgain_data();
+    void failureEndsAnyStageAndARetryShowsAgain();
+    void pageWaitsAsUsualAfterAnUpgrade();
+    void facadeProgressDrivesAConnectedPage();
     void treeViewSelectsADeviceOfTheDeviceTreeModel();
 
 private:
+    // Callers ask QTest::currentTestFailed() afterwards: a failed check returns from here only.
+    void verifyUpgradeShown(const CLoadingWidget& page, const UpgradeStage& stage, int progress);
+
     std::unique_ptr<ShellTestHome> m_home;
     // Id returned by addDevice, above 0 once initTestCase has succeeded.
     int m_device = 0;
@@ -65,6 +97,18 @@
     CModelManager::release();
 }
 
+void TestShellFacade::verifyUpgradeShown(const CLoadingWidget& page, const UpgradeStage& stage, int progress)
+{
+    QVERIFY(page.overlay()->isVisible());
+    QVERIFY(page.upgradeLabel()->isVisible());
+    QVERIFY(page.progressBar()->isVisible());
+    QVERIFY(page.busyLabel()->isHidden());
+    QCOMPARE(page.upgradeLabel()->text(), QString(stage.label));
+    QCOMPARE(page.progressBar()->minimum(), stage.minimum);
+    QCOMPARE(page.progressBar()->maximum(), stage.maximum);
+    QCOMPARE(page.progressBar()->value(), progress);
+}
+
 void TestShellFacade::disablingShowsTheBusyOverlay()
 {
     CLoadingWidget page;
@@ -125,9 +169,13 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::newRow("downloading, full") << 3 << 100 << true << "Downloading" << 0 << 100;
+    QTest::newRow("downloading, just begun") << 3 << 0 << true << "Downloading" << 0 << 100;
     QTest::newRow("sending data") << 4 << 40 << true << "SendData" << 0 << 100;
-    // This state alone runs from 1 to 99; the other rows expect 0 to 100.
+    QTest::newRow("sending data, full") << 4 << 100 << true << "SendData" << 0 << 100;
+    // This state alone runs from 1 to 99; the rows of the other states expect 0 to 100.
     QTest::newRow("upgrading") << 5 << 50 << true << "Upgrading" << 1 << 99;
+    QTest::newRow("upgrading, lowest value") << 5 << 1 << true << "Upgrading" << 1 << 99;
+    QTest::newRow("upgrading, highest value") << 5 << 99 << true << "Upgrading" << 1 << 99;
     // States outside 3 to 5 leave the label and range as the page was built with. States 0 and 1
     // are not listed here because they end an upgrade with a toast, which the next test covers.
     QTest::newRow("state 2 changes nothing") << 2 << 10 << false << "Upgrade" << 0 << 100;
@@ -149,6 +197,7 @@
     // Starts from a hidden overlay, so a visible one afterwards is due to the state passed in. In
     // the call below progress comes before state.
     emit page.hideLoading();
+    const int valueBefore = page.progressBar()->value();
     page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, progress, state, 0);
     QCOMPARE(page.overlay()->isVisible(), shown);
     QCOMPARE(page.upgradeLabel()->isVisible(), shown);
@@ -159,6 +208,9 @@
     if (shown) {
         QCOMPARE(page.progressBar()->value(), progress);
         QVERIFY(page.busyLabel()->isHidden());
+    } else {
+        // The hidden bar does not take the progress either.
+        QCOMPARE(page.progressBar()->value(), valueBefore);
     }
 }
 
@@ -168,10 +220,15 @@
     CLoadingWidget page;
     page.resize(400, 300);
     page.show();
-    for (int state : {3, 4, 5}) {
-        page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 30 + state, state, 0);
-        QVERIFY(page.overlay()->isVisible());
-    }
+    // The toast outlives every page: cleared, it cannot hold the text of an earlier test.
+    toast->clear();
+    for (const UpgradeStage& stage : kRunningStages) {
+        page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 30 + stage.state, stage.state, 0);
+        verifyUpgradeShown(page, stage, 30 + stage.state);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(toast->text().isEmpty());
     // State 1 ends the upgrade as a success and state 0, used further down, as a failure. The
     // address in the text is the one given to addDevice.
     page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 100, 1, 0);
@@ -185,6 +242,115 @@
     // A device the library does not know: an empty address.
     page.onUpdateDeviceUpgradeProgress(987654, 0, 0, 0, 0, 0);
     QCOMPARE(toast->text(), QString("Device: Upgrade Failed"));
+}
+
+void TestShellFacade::strayStateLeavesARunningUpgradeAlone_data()
+{
+    QTest::addColumn<int>("stageIndex");
+    QTest::addColumn<int>("stray");
+    for (int i = 0; i < int(std::size(kRunningStages)); ++i) {
+        for (const int stray : {-1, 2, 6})
+            QTest::addRow("%s, then state %d", kRunningStages[i].label, stray) << i << stray;
+    }
+}
+
+void TestShellFacade::strayStateLeavesARunningUpgradeAlone()
+{
+    QFETCH(int, stageIndex);
+    QFETCH(int, stray);
+    const UpgradeStage& stage = kRunningStages[stageIndex];
+    FancyMessageBox* toast = FancyMessageBox::instance();
+    CLoadingWidget page;
+    page.resize(400, 300);
+    page.show();
+    toast->clear();
+    page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 40, stage.state, 0);
+    // Another progress comes with the stray state, so a bar that took it would show 77.
+    page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 77, stray, 0);
+    verifyUpgradeShown(page, stage, 40);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(toast->text().isEmpty());
+}
+
+void TestShellFacade::failureEndsAnyStageAndARetryShowsAgain_data()
+{
+    QTest::addColumn<int>("lastIndex");
+    for (int i = 0; i < int(std::size(kRunningStages)); ++i)
+        QTest::newRow(kRunningStages[i].label) << i;
+}
+
+void TestShellFacade::failureEndsAnyStageAndARetryShowsAgain()
+{
+    QFETCH(int, lastIndex);
+    FancyMessageBox* toast = FancyMessageBox::instance();
+    CLoadingWidget page;
+    page.resize(400, 300);
+    page.show();
+    toast->clear();
+    for (int i = 0; i <= lastIndex; ++i) {
+        page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 40, kRunningStages[i].state, 0);
+        verifyUpgradeShown(page, kRunningStages[i], 40);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 40, 0, 0);
+    QCOMPARE(toast->text(), QString("Device:127.0.0.9 Upgrade Failed"));
+    QVERIFY(page.overlay()->isHidden());
+
+    // The operator tries again on the same page.
+    page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 12, 3, 0);
+    QVERIFY(page.overlay()->isVisible());
+    QVERIFY(page.upgradeLabel()->isVisible() && page.progressBar()->isVisible());
+    QVERIFY(page.busyLabel()->isHidden());
+    QCOMPARE(page.upgradeLabel()->text(), QString("Downloading"));
+    QCOMPARE(page.progressBar()->value(), 12);
+}
+
+void TestShellFacade::pageWaitsAsUsualAfterAnUpgrade()
+{
+    CLoadingWidget page;
+    page.resize(400, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (const UpgradeStage& stage : kRunningStages)
+        page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 50, stage.state, 0);
+    page.onUpdateDeviceUpgradeProgress(m_device, 0, 0, 100, 1, 0);
+    QVERIFY(page.overlay()->isHidden());
+
+    // The next wait shows the busy picture and nothing of the upgrade.
+    page.setEnabled(false);
+    QVERIFY(page.overlay()->isVisible());
+    QVERIFY(page.busyLabel()->isVisible());
+    QVERIFY(page.upgradeLabel()->isHidden() && page.progressBar()->isHidden());
+    QCOMPARE(page.movie()->state(), QMovie::Running);
+    page.setEnabled(true);
+    QVERIFY(page.overlay()->isHidden());
+    QCOMPARE(page.movie()->state(), QMovie::NotRunning);
+}
+
+void TestShellFacade::facadeProgressDrivesAConnectedPage()
+{
+    CGlobalLogic* facade = CGlobalLogic::instance();
+    FancyMessageBox* toast = FancyMessageBox::instance();
+    CLoadingWidget page;
+    page.resize(400, 300);
+    page.show();
+    // As a derived page takes it. Percent and state are neighbouring ints in both signatures,
+    // so the values below would show it if they were swapped.
+    connect(facade, &CGlobalLogic::updateDeviceUpgradeProgress, &page,
+            &CLoadingWidget::onUpdateDeviceUpgradeProgress);
+    toast->clear();
+    for (const UpgradeStage& stage : kRunningStages) {
+        emit facade->updateDeviceUpgradeProgress(m_device, 0, 0, 50 + stage.state, stage.state, 0);
+        verifyUpgradeShown(page, stage, 50 + stage.state);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(toast->text().isEmpty());
+    emit facade->updateDeviceUpgradeProgress(m_device, 0, 0, 100, 1, 0);
+    QCOMPARE(toast->text(), QString("Device:127.0.0.9 Upgrade Success"));
+    QVERIFY(page.overlay()->isHidden());
 }
 
 void TestShellFacade::treeViewSelectsADeviceOfTheDeviceTreeModel()
